Releasing the web engine's memory is unsafe when it runs more than once on a system with swap. Relocated library data that one pass has paged out no longer counts as changed in the next pass, so it can be thrown away and read back from the file without its relocations. Changed pages must stay protected wherever the system keeps them. The scan of /proc/self/smaps should also stop building a large temporary heap in the very step that is meant to free memory, and it should recognise the library when its installation path contains spaces.

The release step walks /proc/self/smaps, picks the non-writable mappings of libQt5WebEngineCore.so and decides per mapping between two requests. If changedKb is 0, the mapping gets MADV_DONTNEED; if it is above 0, the mapping gets MADV_PAGEOUT. Everything depends on changedKb being right, because MADV_DONTNEED on a private file mapping discards the process's own copies of pages. The next access then reads the page from the file again.

changedKb comes from the "Anonymous:" line alone. The kernel counts only pages that are resident in memory there. A private page that has gone to swap leaves that counter and appears under "Swap:" instead. So "Anonymous: 0 kB" does not prove that the program never wrote the mapping, although the present comparison treats it as proof.

The code produces this situation itself. MADV_PAGEOUT on the relocated data asks the system to write exactly those changed pages to swap. WebEngineMemory repeats its release, with Passes set to 6, so a later pass meets the mapping after an earlier one has paged it out. The relocated data holds addresses that the dynamic loader filled in, and the copy in the file lacks them. Once they are dropped, the next use of the web engine follows wrong pointers and probably crashes.

Take a read-only mapping of the library with 1200 kB of relocated pages. On the first pass it shows "Anonymous: 1200 kB" and "Swap: 0 kB", and the present code pages it out. If all of those pages reach swap, the second pass sees "Anonymous: 0 kB" and "Swap: 1200 kB". The present code reads changedKb as 0 and chooses MADV_DONTNEED. With both counters read, changedKb is 0 and swappedKb is 1200, so the mapping gets MADV_PAGEOUT again, which keeps the contents.

I therefore keep the swapped amount next to changedKb and allow the drop only when both are 0. A partly swapped mapping, say 400 kB resident and 800 kB in swap, is paged out as before. A mapping of pure code, with 0 in both, is still dropped, so the main saving remains. I keep -1 as the mark for a counter that has not been read, and a mapping with either counter unknown is left alone. The same rule protects the last mapping if reading stops before its "Swap:" line.

Running a single pass would avoid the repetition, but it would give up the later passes, which exist because a helper process may still map some pages at first. It would not be sufficient either, because the system can swap out the relocated pages by itself under memory pressure before the first pass runs. Never dropping anything would be safe, but MADV_PAGEOUT leaves alone the pages that another process maps too, so much of the code could stay resident. Correcting the test is the smaller and more reliable remedy.

The same scan has a second weakness. It calls readAll on smaps, splits the text into one QByteArray per line, and then builds a list of fields for each line. A process that hosts a web engine has many mappings, and each one has a couple of dozen lines, so this means a large number of small allocations. They happen after malloc_trim has already run, so nothing in that release returns them to the system.

I read one line at a time into a fixed buffer on the stack instead, and parse it in place with sscanf and strtoll. The loop has to rely on the return value of readLine, because files under /proc report a size of 0 and an end-of-file test on QFile would be misleading. The buffer has 8192 bytes, which leaves room for a path of 4096 bytes and the fields before it. QFile still has a small read buffer of its own, so I also move malloc_trim after the scan, where it can cover that memory too.

Parsing in place also settles how the path is recognised. The present code splits at every space and looks only at field 5. For a library under "/opt/My App/lib/libQt5WebEngineCore.so.5", field 5 is "/opt/My", so ours is false and nothing of the library is released. Searching the rest of the line after the inode finds the name in that path, and the result for a path without spaces is the same as before.

A few details of the parsing need care. "Anonymous:" begins with a hexadecimal digit, so the address conversion accepts the "A", but the match then fails at the missing hyphen and the line is not taken for a mapping. An anonymous mapping has no path, and then the search finds no library name. The counter names are compared together with their colon, so "SwapPss:" is not mistaken for "Swap:". The check for a writable mapping still looks for 'w' in the permissions.

Releasing a mapping while the rest of smaps is still unread is safe here. Neither madvise request removes or resizes a mapping, so the walk through the later addresses is not disturbed. The counters are also somewhat fresher than in a complete snapshot taken beforehand. The entry point, its signature and the timing of the passes do not change, so the controller that reports opened and closed windows needs no adjustment.

A test should pin down the repeated case: with the library loaded and swap enabled, two calls of WebEngineMemory::release in a row must leave the relocated data intact, which opening a page afterwards would exercise. Without swap that test would pass under the present code as well, so it should check for swap first. Another useful case loads the library from a directory with a space in its name and checks that the resident size of its code mapping falls after a release.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -19,35 +23,54 @@
     quintptr from = 0;
     quintptr to = 0;
     bool ours = false; // the web engine's library, not writable
-    qint64 changedKb = -1; // its pages the program wrote (relocated data): kept
+    // Its pages the program wrote (relocated data), which are kept: those in memory, and those
+    // the system has moved to swap, which the first count leaves out. -1 while not known.
+    qint64 changedKb = -1;
+    qint64 swappedKb = -1;
 };
 
 // A line of /proc/self/smaps that opens a mapping: "from-to perms offset dev inode [path]".
-bool opensMapping(const QList<QByteArray> &fields, Mapping *mapping)
+// The path is all that follows the inode: it may hold spaces.
+bool opensMapping(const char *line, Mapping *mapping)
 {
-    if (fields.size() < 5 || !fields.at(0).contains('-') || fields.at(1).size() != 4)
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    char perms[5] = "";
+    int path = 0;
+    if (std::sscanf(line, "%llx-%llx %4s %*s %*s %*s %n", &from, &to, perms, &path) != 3)
         return false;
-    const QList<QByteArray> range = fields.at(0).split('-');
-    bool fromOk = false;
-    bool toOk = false;
     *mapping = Mapping();
-    mapping->from = quintptr(range.value(0).toULongLong(&fromOk, 16));
-    mapping->to = quintptr(range.value(1).toULongLong(&toOk, 16));
-    mapping->ours = fromOk && toOk && mapping->to > mapping->from && fields.size() >= 6
-        && fields.at(5).contains("libQt5WebEngineCore.so") && !fields.at(1).contains('w');
+    mapping->from = quintptr(from);
+    mapping->to = quintptr(to);
+    mapping->ours = to > from && path > 0 && !std::strchr(perms, 'w')
+        && std::strstr(line + path, "libQt5WebEngineCore.so");
     return true;
+}
+
+// Takes the number of a counter line, "Name:   12 kB"; any other line leaves *kb as it is.
+void readCounter(const char *line, const char *name, qint64 *kb)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0)
+        return;
+    const char *number = line + length;
+    char *end = nullptr;
+    const qint64 value = std::strtoll(number, &end, 10);
+    *kb = end != number ? value : -1;
 }
 
 // A mapping none of whose pages the program changed holds the file as it is: its pages are
 // dropped from the program (read in again when used), even those a helper process maps too;
-// otherwise only what the system pages out on request.
+// otherwise only what the system pages out on request. Changed pages that an earlier release
+// sent to swap count too: dropped, they would come back from the file without their relocations.
 void release(const Mapping &mapping)
 {
-    if (!mapping.ours || mapping.changedKb < 0)
+    if (!mapping.ours || mapping.changedKb < 0 || mapping.swappedKb < 0)
         return;
     void *start = reinterpret_cast<void *>(mapping.from);
     const size_t length = mapping.to - mapping.from;
-    madvise(start, length, mapping.changedKb == 0 ? MADV_DONTNEED : MADV_PAGEOUT);
+    const bool unchanged = mapping.changedKb == 0 && mapping.swappedKb == 0;
+    madvise(start, length, unchanged ? MADV_DONTNEED : MADV_PAGEOUT);
 }
 
 // The mappings of the web engine's library that the program never writes: its code and constants.
@@ -56,17 +79,18 @@
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return;
+    // Line by line, on the stack: the whole text, split up, would fill the heap just given back.
+    // Room for a path of 4096 bytes and the fields before it.
+    char line[8192];
     Mapping mapping;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    while (smaps.readLine(line, sizeof(line)) > 0) {
         Mapping next;
-        if (opensMapping(fields, &next)) {
+        if (opensMapping(line, &next)) {
             release(mapping);
             mapping = next;
-        } else if (mapping.ours && fields.size() >= 2 && fields.at(0) == "Anonymous:") {
-            bool ok = false;
-            const qint64 kb = fields.at(1).toLongLong(&ok);
-            mapping.changedKb = ok ? kb : -1;
+        } else if (mapping.ours) {
+            readCounter(line, "Anonymous:", &mapping.changedKb);
+            readCounter(line, "Swap:", &mapping.swappedKb);
         }
     }
     release(mapping);
@@ -102,6 +126,7 @@
 
 void WebEngineMemory::release()
 {
+    pageOutWebEngineCode();
+    // Last, so that what the scan itself took from the heap can go back too.
     malloc_trim(0);
-    pageOutWebEngineCode();
 }
